The voice test mode tests leave their environment switches changed. IVRA_VOICE_DUMP still names the dump after the tone test ends, and IVRA_VOICE_DEVICES is left at "0" whatever it was before. The tone test also passes its opening check when IVRA_VOICE_DEVICES is "1" on entry, although the test mode is then off and the engines would go for real sound devices. Each test should give these switches back as it found them, the tone test should run in the test mode regardless of an inherited IVRA_VOICE_DEVICES, and its dump should be deleted even when an assertion ends it early.

Both existing tests change the environment of the whole process through `setVar`, and neither gives it back. The tone test points IVRA_VOICE_DUMP at a random file name in the temporary directory and leaves it there. The devices test walks IVRA_VOICE_DEVICES through its cases and then sets it to "0", which is a guess at a neutral value, not the value that was there before.

This matters because `systemPlatform()` reads IVRA_VOICE_DEVICES and the dump path at each call, while only IVRA_VOICE_TEST is read once and kept. A leftover value therefore reaches whatever asks for the platform next in the same process. A later playback in the test mode would probably write a new WAV file under the name that the tone test has already deleted, and nobody would delete that one.

The inherited value is the other half of the problem. Suppose the program starts with IVRA_VOICE_TEST at "1" and IVRA_VOICE_DEVICES also at "1". The tone test asserts `voiceTestMode()`, which looks only at the first variable, so it passes. `systemPlatform().testMode` is false, however, because the case `{"1", false}` is exactly what the devices test expects. `Playback` and `Capture` would then use the system's devices, and the test would fail far from the cause or record from a real microphone. If the devices test happens to run first, its final "0" hides the problem, so the result depends on the order. With the new lines the tone test puts "0" in place itself, `testMode` is true, and the "1" returns when the test ends.

I want the restoring tied to scope, not to a statement at the end of each test. An `ASSERT_` macro returns from the test function on failure, so a closing `setVar` is skipped in just the runs where things are already going wrong. A small class, `ScopedVar`, reads the present value with `std::getenv`, sets the new one through the existing `setVar`, and puts the old one back in its destructor. A googletest fixture with a teardown would also survive an early return, but it would have to know every variable in advance, and it would not suit the loop, where each case wants its own short lifetime.

A variable that was absent has to become absent again, so the saved value is a `std::optional<std::string>` and there is an `unsetVar` beside `setVar`. IVRA_VOICE_DUMP is probably absent in a normal run, which makes this the usual path for it. On Windows `_putenv_s` with an empty value removes the variable, so an empty value and no value are the same thing there. Elsewhere `unsetenv` does the work, and a value that was present but empty comes back as empty. The old value must be copied into a string, because the pointer from `std::getenv` need not stay valid after the variable is changed.

The dump file has the same weakness. It is removed by a plain `std::remove` after the file has been read, so any assertion that ends the test before that statement leaves the WAV behind, each time under a new random name. I move the removal into the destructor of a small `DumpFile`. The checks on the size and the RIFF header work on the `wav` vector, which is already in memory, so it makes no difference to them that the file now lives until the end of the test.

Declaration order is what makes this safe. The two variables and the file are declared before `playback` and `capture`, so both engines are destroyed first, then the file is deleted, and then the variables return. In the opposite order the file could still be open for writing, which makes the deletion fail on Windows, and the environment could change while an engine thread is still alive. I put a comment on this, since somebody tidying the declarations could easily undo it.

After setting the switches, the tone test also asserts `systemPlatform().testMode`. The existing assertion on `voiceTestMode()` stays, with its hint about how to run the program. The new one states the condition that the test really depends on, and it stops the test before an engine is created if that condition fails.

The restoring deserves a check of its own, because a mistake in it would otherwise stay silent. A new test sets IVRA_VOICE_DEVICES to "1" in an outer scope and to "0" in an inner one. It expects `testMode` to be true inside and false again after the inner scope ends. With a fixed reset to "0", the last expectation would see true and fail. The four cases of the devices test keep their values and expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +30,50 @@
 #endif
 }
 
+void unsetVar(const char* name) {
+#ifdef _WIN32
+  _putenv_s(name, "");
+#else
+  unsetenv(name);
+#endif
+}
+
+// Sets an environment variable for one scope; at its end the value from before is back, or the
+// variable is unset again when it had none.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setVar(name, value);
+  }
+  ~ScopedVar() {
+    if (before_)
+      setVar(name_, *before_);
+    else
+      unsetVar(name_);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Deletes the dump at the end of the scope, also when an assertion ends the test early.
+struct DumpFile {
+  std::string path;
+  ~DumpFile() { std::remove(path.c_str()); }
+};
+
 TEST(VoiceTestMode, ToneLoopsThroughCaptureAndPlaybackIntoTheDump) {
   ASSERT_TRUE(voiceTestMode()) << "run with IVRA_VOICE_TEST=1";
   const std::string path = ::testing::TempDir() + "voice_mode_" + std::to_string(std::random_device{}()) + ".wav";
-  setVar("IVRA_VOICE_DUMP", path);
+  // Declared before the engines: they end first, then the dump goes and the switches return.
+  const ScopedVar devices("IVRA_VOICE_DEVICES", "0");
+  const ScopedVar dumpVar("IVRA_VOICE_DUMP", path);
+  const DumpFile dump{path};
+  ASSERT_TRUE(systemPlatform().testMode);
 
   Playback playback;
   Capture capture;
@@ -57,7 +98,6 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
-  std::remove(path.c_str());
   ASSERT_GT(wav.size(), 44u + 40 * 1920);
   EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
   EXPECT_EQ((wav.size() - 44) % 1920, 0u);
@@ -77,10 +117,20 @@
     bool testMode;
   } cases[] = {{"1", false}, {"0", true}, {"", true}, {"11111111", true}};  // the last: too long
   for (const auto& c : cases) {
-    setVar("IVRA_VOICE_DEVICES", c.value);
+    const ScopedVar devices("IVRA_VOICE_DEVICES", c.value);
     EXPECT_EQ(systemPlatform().testMode, c.testMode) << '"' << c.value << '"';
   }
-  setVar("IVRA_VOICE_DEVICES", "0");
+}
+
+// What one test switches must not reach the next one, whichever order they run in.
+TEST(VoiceTestMode, SwitchReturnsToTheValueFromBefore) {
+  ASSERT_TRUE(voiceTestMode()) << "run with IVRA_VOICE_TEST=1";
+  const ScopedVar outer("IVRA_VOICE_DEVICES", "1");
+  {
+    const ScopedVar inner("IVRA_VOICE_DEVICES", "0");
+    EXPECT_TRUE(systemPlatform().testMode);
+  }
+  EXPECT_FALSE(systemPlatform().testMode);
 }
 
 }  // namespace
